When a tool call passes the ID of a section, block or entry as project_id, the refusal only says that no project has this ID and points to list_projects. The model then has to search for the project, although the library knows which one holds the object. The refusal should name that project and say to pass it. The call must still be refused, and a project_id found nowhere in the library keeps today's message. The section, block and entry lookups should also take their kind's word, prefix and hint from one description per kind, with their own refusals unchanged.

The place to start is the branch of `project` that handles an explicit project_id. It calls `findProject`, and when nothing comes back it throws "No project with ID ... Call list_projects for valid IDs." That message is the same for an invented ID and for the ID of a real section, block or entry. The two cases are different mistakes, and only the first one calls for a listing of projects.

Take a library in which the project prj_a holds the section sec_4, and a call with project_id "sec_4". Today the model reads "No project with ID sec_4. Call list_projects for valid IDs." In a library with several projects, the list that it is sent to probably does not tell it which project contains sec_4, so it has to open projects or guess. The store can answer that question directly, because `findOwningProjectID` gives the first project, in library order, that holds an object.

With the change, the same call gives "No project with ID sec_4. It is the ID of a section in project prj_a; pass prj_a as project_id." The first sentence is the same as before, so the reason for the refusal is still stated first. The second sentence gives the exact value for the next call. That suits a `ToolError`, whose message is meant to tell the model what to pass instead or which tool to call next.

The obvious alternative is to accept the section's ID and work on its project silently. The comment in `project` already argues against this kind of guess: falling back to another project could make the tool work on the wrong one. A mistaken ID may mean that the caller mixed up two arguments, and some tools write. I therefore keep the refusal and only make it more informative, and I extend the comment so that nobody later turns the named project into a fallback.

An ID that the library does not hold must behave as it does now. For project_id "prj_gone", `findOwningProjectID` should return nothing, and the message is "No project with ID prj_gone. Call list_projects for valid IDs.", character for character. The same goes for "sec_9" when no project has such a section. The prefix alone is not enough to trigger the new sentence, because without an owner there is no project to name.

I ask for the owner first and use the prefix only to choose the noun. This order matters for identifiers of other kinds. A comment's ID is probably found by the same store query, yet this code does not know the prefix of comments, and I do not want to guess it. Such an ID gets the phrase "another object", which is true and still leads to the right project.

To choose the noun, the code has to map a prefix to a kind, and that shows the second awkwardness. What the code knows about a kind is scattered: `hintFor` compares the words "section", "block" and "entry", while each lookup passes its own prefix literal, its word with an article for `requirePrefix`, and the bare word again for `noSuch`. The new message would need yet another copy of the prefixes and the articles.

So I put these facts into one small constexpr record per kind, `KindWording`, with the word, the word with its article, the prefix and the hint. The three records also go into an array, which `hintFor` searches by word and the project refusal searches by prefix. Sections and blocks share one hint today, so both records refer to the same constant. The branch of `hintFor` for comments and suggestions stays as it is, since those kinds have no prefix here that could fill a record.

`owningProject` takes its kind as a plain word from its callers; the review tools, for example, pass "comment". Its signature is declared elsewhere and has to stay. That is why `noSuch` keeps accepting a word and `hintFor` keeps searching by word. The lookups simply pass the `word` of their record, and no caller notices a difference.

The three lookups also repeat the same steps: check the prefix, call `locate`, then refuse when there is no place or when the place lacks the part that belongs to the kind. I gather these steps in `requirePlace`, which takes the record and a pointer to the member of `ObjectPlace` that must be filled. An object of another kind is still refused like an unknown ID, and the comment that explains this moves to the helper, where it now applies to all three lookups.

The order of the checks must not change, because it decides which message the caller gets. `entry` called with "sec_4" still fails on the prefix before the store is asked, with "'sec_4' is not an entry ID (they start with ent_)." Called with an unknown "ent_7", it passes the prefix check and gives "No entry with ID ent_7. Call list_entries for entry IDs." The test on the member asks whether it holds a value, exactly as `!place->entry` does now, so the first entry of a project, at index 0, should still be found.

The result of `requirePlace` is a copy of the place, not a reference into the store, just as each lookup keeps its own `place` today. The indexes in it are valid only for the project list as it stands, so each lookup still reads the project and the object straight after the call and returns copies. I keep that remark in `section`. The helper receives `store()` from the caller, so a lookup that reads a snapshot still asks the snapshot's store and then indexes the same store's projects.

Some identifiers may occur in two projects, for example after a project file has been duplicated. The new message then names the first holder in library order, which is what `findOwningProjectID` promises. I consider that good enough for a hint, because the call is refused anyway and the caller decides what to pass next. The extra query runs only after a project_id has failed, so a successful call does no additional work.

A test should pin down the new message for one held section, one held block and one held entry, because "an entry" takes a different article from the other two. It should also check that an unknown "prj_gone" and an unknown "sec_9" keep the old sentence, and that the call throws `invalidArguments` in each case. For the shared lookup steps, it is worth comparing the full text of one wrong-prefix refusal and one unknown-ID refusal per kind, since those sentences are now built from the records.

@@ -4,7 +4,8 @@
  * the store where the object lies, then follow that place into the store's project list. Every
  * read goes through store() or focus(), so a ReadingFrom alive on the thread redirects them all at
  * once. A lookup that must succeed throws invalidArguments, while findProject and pictureInfo
- * return nothing.
+ * return nothing. A project_id that is the ID of something inside a project is refused with a
+ * message naming that project.
  */
 #include "mcp/tools/ToolKit.h"
 
@@ -12,7 +13,9 @@
 #include "model/tree/TreePath.h"
 #include "pictures/ImageSupport.h"
 #include "store/LibraryStore.h"
-
+#include "store/ObjectPlace.h"
+
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,13 +24,28 @@
 
 namespace {
 
+// One kind of object that the lookups take, as the refusals word it.
+struct KindWording {
+    std::string_view word;
+    std::string_view withArticle;
+    // What the kind's IDs start with.
+    std::string_view prefix;
+    // Which tool lists valid identifiers of the kind.
+    std::string_view hint;
+};
+
+constexpr std::string_view outlineHint = "Call get_project for the outline or get_section for block IDs.";
+constexpr KindWording sectionWording {"section", "a section", "sec_", outlineHint};
+constexpr KindWording blockWording {"block", "a block", "blk_", outlineHint};
+constexpr KindWording entryWording {"entry", "an entry", "ent_", "Call list_entries for entry IDs."};
+constexpr std::array kindWordings {sectionWording, blockWording, entryWording};
+
 // Which tool lists valid identifiers of a kind.
 std::string_view hintFor(std::string_view kindWord)
 {
-    if (kindWord == "section" || kindWord == "block")
-        return "Call get_project for the outline or get_section for block IDs.";
-    if (kindWord == "entry")
-        return "Call list_entries for entry IDs.";
+    for (const KindWording& kind : kindWordings)
+        if (kindWord == kind.word)
+            return kind.hint;
     if (kindWord == "comment" || kindWord == "suggestion")
         return "Call list_review_items for review IDs.";
     // An empty hint makes noSuch end after its first sentence.
@@ -45,13 +63,44 @@
     return ToolError::invalidArguments(std::move(message));
 }
 
-// The kind word carries its article: "sec_4" passed as an entry gives "'sec_4' is not an entry ID
-// (they start with ent_)."
-void requirePrefix(std::string_view id, std::string_view prefix, std::string_view kindWord)
-{
-    if (!id.starts_with(prefix))
-        throw ToolError::invalidArguments("'" + std::string(id) + "' is not " + std::string(kindWord)
-            + " ID (they start with " + std::string(prefix) + ").");
+// "sec_4" passed as an entry gives "'sec_4' is not an entry ID (they start with ent_)."
+void requirePrefix(std::string_view id, const KindWording& kind)
+{
+    if (!id.starts_with(kind.prefix))
+        throw ToolError::invalidArguments("'" + std::string(id) + "' is not "
+            + std::string(kind.withArticle) + " ID (they start with " + std::string(kind.prefix) + ").");
+}
+
+// Where an object that must exist lies. The part is the member of the place that an object of the
+// kind fills; a place without it means the ID belongs to something else, which is refused like an
+// unknown ID.
+template<class Part>
+ObjectPlace requirePlace(const LibraryQueries& library, std::string_view id, const KindWording& kind,
+    Part ObjectPlace::*part)
+{
+    requirePrefix(id, kind);
+    auto place = library.locate(id);
+    if (!place || !((*place).*part))
+        throw noSuch(kind.word, id);
+    return std::move(*place);
+}
+
+// Returned like noSuch. For the section "sec_4" of "prj_a" the message is "No project with ID sec_4.
+// It is the ID of a section in project prj_a; pass prj_a as project_id."
+ToolError noSuchProject(const LibraryQueries& library, std::string_view id)
+{
+    std::string message = "No project with ID " + std::string(id) + ".";
+    const auto owner = library.findOwningProjectID(id);
+    if (!owner)
+        return ToolError::invalidArguments(message + " Call list_projects for valid IDs.");
+    // Kinds without a wording here, such as comments, keep the general words.
+    std::string_view object = "another object";
+    for (const KindWording& kind : kindWordings)
+        if (id.starts_with(kind.prefix))
+            object = kind.withArticle;
+    message += " It is the ID of " + std::string(object) + " in project " + *owner + "; pass " + *owner
+        + " as project_id.";
+    return ToolError::invalidArguments(std::move(message));
 }
 
 } // namespace
@@ -76,12 +125,12 @@
 Project ToolKit::project(const ToolArguments& arguments) const
 {
     // A project_id that matches nothing is refused here; falling back to another project could
-    // make the tool work on the wrong one.
+    // make the tool work on the wrong one. Even the project holding an object of that ID is only
+    // named in the refusal.
     if (const std::string* projectID = arguments.string("project_id")) {
         auto found = findProject(*projectID);
         if (!found)
-            throw ToolError::invalidArguments(
-                "No project with ID " + *projectID + ". Call list_projects for valid IDs.");
+            throw noSuchProject(store(), *projectID);
         return std::move(*found);
     }
     // An open project the store no longer finds is no error; the choice moves on to the
@@ -110,39 +159,28 @@
 
 ToolKit::SectionMatch ToolKit::section(std::string_view sectionID) const
 {
-    requirePrefix(sectionID, "sec_", "a section");
-    const auto place = store().locate(sectionID);
-    // A place without a section path means the ID belongs to something else, which is refused like
-    // an unknown ID.
-    if (!place || !place->section)
-        throw noSuch("section", sectionID);
+    const ObjectPlace place = requirePlace(store(), sectionID, sectionWording, &ObjectPlace::section);
     // The project index and the section path come from one locate call and hold only for the list
     // as it stands, so both are used at once; the result then copies what they point to.
-    const Project& project = store().projects()[place->projectIndex];
-    return {project, sectionAtPath(project.sections, *place->section)};
+    const Project& project = store().projects()[place.projectIndex];
+    return {project, sectionAtPath(project.sections, *place.section)};
 }
 
 ToolKit::BlockMatch ToolKit::block(std::string_view blockID) const
 {
-    requirePrefix(blockID, "blk_", "a block");
-    const auto place = store().locate(blockID);
-    if (!place || !place->block)
-        throw noSuch("block", blockID);
-    const Project& project = store().projects()[place->projectIndex];
-    const Section& section = sectionAtPath(project.sections, place->block->section);
+    const ObjectPlace place = requirePlace(store(), blockID, blockWording, &ObjectPlace::block);
+    const Project& project = store().projects()[place.projectIndex];
+    const Section& section = sectionAtPath(project.sections, place.block->section);
     // The index counts within the section's own blocks, from zero: the third block gives 2.
-    return {project, section, static_cast<std::int64_t>(place->block->index),
-        section.blocks[place->block->index]};
+    return {project, section, static_cast<std::int64_t>(place.block->index),
+        section.blocks[place.block->index]};
 }
 
 ToolKit::EntryMatch ToolKit::entry(std::string_view entryID) const
 {
-    requirePrefix(entryID, "ent_", "an entry");
-    const auto place = store().locate(entryID);
-    if (!place || !place->entry)
-        throw noSuch("entry", entryID);
-    const Project& project = store().projects()[place->projectIndex];
-    return {project, project.entries[*place->entry]};
+    const ObjectPlace place = requirePlace(store(), entryID, entryWording, &ObjectPlace::entry);
+    const Project& project = store().projects()[place.projectIndex];
+    return {project, project.entries[*place.entry]};
 }
 
 std::optional<JSONValue> ToolKit::pictureInfo(const Block& block, std::string_view projectID) const
